The code that rebuilds a retried project job from its stored parameters repeats itself. The test that the parameters are an object is written out before several lookups, while the `encode` lookup omits it and depends on an earlier call having made it. The two render kinds read and check the same parameters in separate branches, and export and import each read their two paths by hand. Please remove this repetition so that a change to how stored parameters are read is made once. Every kind must accept and refuse exactly the parameters it does today.

`project_job_from_params` receives a kind and a `JsonValue` from a stored job, and must either give a `JobTask` or nothing. The reading itself is simple, but the same few steps are written several times. The expression `params.is_object() ? params.find(key) : nullptr` stands in `string_param` and in `bool_param`, and again in `render_params` with the key `"format"`. Each copy exists to make parameters that are not an object behave like a missing key.

The fourth lookup is the awkward one. `encode_param` calls `params.find("encode")` directly, and a comment explains that no object test is needed as long as `render_params` has succeeded first. That is true today, because the `kProjectRenderKind` branch returns before it reaches `encode_param` when `render_params` gives nothing. It is still a rule about call order that lives only in a comment. Whoever reorders that branch, or calls `encode_param` from elsewhere, has to know it.

I therefore want one small function, `find_param`, that makes the object test and the lookup together and answers a pointer or null. `string_param`, `bool_param`, the `format` lookup and the `encode` lookup can all use it. For `encode_param` the result is the same in every case that can arise now, since its parameters are always an object by then. The difference is that the function becomes correct on its own, so the comment about call order can go. The `rate` field stays with `job_param_u64`, whose declaration already promises nothing for parameters that are not an object.

The second repetition is the pair of paths. A render reads `"path"` and `"dest"`, an export reads the same two keys, and an import reads `"archive"` and `"projectsDir"`. In all of these, both values are required strings, both become filesystem paths, and the absence of either ends the rebuild. A `PathPair` with members `from` and `to`, filled by a `path_pair` function that takes the two keys, expresses this once. The keys remain visible at each call, so the stored names are still easy to search for and do not change.

With that in place, every use of `string_param` is a path, so I prefer to turn it into `path_param`, which returns `fs::path`. At present `render_params` converts the strings when it fills `RenderParams`, while the export and import branches pass a `std::string` and let the call convert it to the builder's path parameter. Both routes construct an `fs::path` from the same text, so moving the conversion into the reader changes nothing for the builders. The value is still copied out, and the result still does not depend on the life of `params`.

The third repetition is in the dispatch. The branches for `kProjectRenderTracksKind` and `kProjectRenderKind` both call `render_params`, both return nothing when it fails, and differ only in the builder they call and in the encoding that the second also reads and passes. One branch that accepts either kind, reads the parameters once and then picks the builder says the same with less text. The encoding must stay on the `kProjectRenderKind` side: the tracks builder takes no encoding, and `encode_param` may call the ffmpeg locator, which a tracks render has no reason to trigger. That is why I do not move the encoding into `RenderParams`, although it would look tidy there.

I also considered going further, with a template reader for any type or a table that maps each kind to its fields. Neither pays off here. Only one boolean and the paths go through local typed readers, `format` goes through `export_format_from_json`, and `rate` needs its own range test. A table would have to describe four builders with different arguments, one of which, `project_import_job_spec`, returns a `JobTask` directly and so does not pass through `job_rebuilt`. Plain functions keep those differences in view.

Take an export with `{"path": "/p/a.zorvane", "dest": "/t/a.zip", "withSources": false}`. Under the present lines, `path`, `dest` and `with_sources` are three engaged optionals, and the builder receives the two paths and `false`. Under the new lines, `path_pair` gives `from` as `/p/a.zorvane` and `to` as `/t/a.zip`, `with_sources` is an optional holding `false`, and the builder receives the same values. The test `!with_sources` must continue to ask for presence and not for the value, so its comment stays where it is. If `dest` were the number 5, `string_param` gives nothing today and `path_param` gives nothing afterwards, and the rebuild ends before the builder in both cases.

For a render, take a valid object whose `rate` is 4294967296. The comparison with the largest 32-bit value refuses it now, and I keep that comparison and its place before the cast, so it is refused afterwards too. A `rate` of 4294967295 passes the comparison in both versions and reaches the builder, which decides whether it accepts it. If the parameters are an array instead of an object, a render ends with nothing today because every required lookup is empty, and it does so with `find_param` as well.

Some edge cases deserve care because they are easy to lose in such a cleanup. An `encode` that is missing or does not decode must still mean no encoding and must not refuse the job, so `encode_param` keeps returning an empty optional there. A `format` that is present but null must still reach `export_format_from_json` and fail in it, which holds because `find_param` returns a pointer to the null value and not a null pointer. An unknown kind must still fall through to the final return of nothing.

Nothing outside this code has to follow. The signature of `project_job_from_params` is untouched, and the start-up code reaches it only through `project_register_retry`, whose signature I leave alone as well. The new functions and the pair are local to the anonymous namespace. The comment at the top of the file describes how the fields are read, so I extend it to mention that the two paths are read as a pair.

Because the helpers are local, tests have to go through `project_job_from_params`. The import kind is the most convenient for the pair, since its builder is documented to check nothing: both keys present gives a task, and either key missing or of another type gives none. A test should also pin down that each render kind yields a task of its own kind from the same stored parameters, because the merged branch is the one place where the two could be swapped. Parameters that are an array or null, tried with all four kinds, would cover the shared object test.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored JSON parameters of a retried job back into a task. The registered callback
  * hands kind and parameters to project_job_from_params, which reads the fields through typed
- * readers and passes them to the builder of that kind. A required field that is missing or
- * mistyped ends the rebuild with nothing before a builder runs. No state is kept here: the open
- * project is reached through the service given.
+ * readers, the two paths that every kind stores as one pair, and passes them to the builder of
+ * that kind. A required field that is missing or mistyped ends the rebuild with nothing before a
+ * builder runs. No state is kept here: the open project is reached through the service given.
  */
 #include "app/src/project/project_jobs.h"
 
@@ -20,47 +20,63 @@
 
 namespace {
 
-// Copies the text out, so the result does not depend on the life of `params`. Parameters that are
-// not an object, a missing key and a value of another type all give nothing, which leaves callers
-// one test to make.
-std::optional<std::string> string_param(const JsonValue& params, std::string_view key) {
-  const JsonValue* v = params.is_object() ? params.find(key) : nullptr;
+// The member of that name, or null when it is missing or the parameters are not an object. The
+// lookups below go through here, so that none of them has to test for an object itself.
+const JsonValue* find_param(const JsonValue& params, std::string_view key) {
+  return params.is_object() ? params.find(key) : nullptr;
+}
+
+// Copies the path out, so the result does not depend on the life of `params`. A missing key and a
+// value of another type both give nothing, which leaves callers one test to make.
+std::optional<fs::path> path_param(const JsonValue& params, std::string_view key) {
+  const JsonValue* v = find_param(params, key);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->as_string();
+  return fs::path(v->as_string());
 }
 
 std::optional<bool> bool_param(const JsonValue& params, std::string_view key) {
-  const JsonValue* v = params.is_object() ? params.find(key) : nullptr;
+  const JsonValue* v = find_param(params, key);
   if (!v || !v->is_bool()) return std::nullopt;
   return v->as_bool();
 }
 
+// The two paths that every kind stores: what the job reads and where it writes.
+struct PathPair {
+  fs::path from, to;
+};
+
+// Both paths are required: nothing when either is missing or not a string.
+std::optional<PathPair> path_pair(const JsonValue& params, std::string_view from_key,
+                                  std::string_view to_key) {
+  auto from = path_param(params, from_key);
+  auto to = path_param(params, to_key);
+  if (!from || !to) return std::nullopt;
+  return PathPair{*from, *to};
+}
+
 struct RenderParams {
-  fs::path path, dest;
+  PathPair paths;
   audio::ExportFormat format = audio::ExportFormat::Pcm16;
   std::uint32_t rate = 0;
 };
 
 std::optional<RenderParams> render_params(const JsonValue& params) {
-  auto path = string_param(params, "path");
-  auto dest = string_param(params, "dest");
-  const JsonValue* format = params.is_object() ? params.find("format") : nullptr;
+  auto paths = path_pair(params, "path", "dest");
+  const JsonValue* format = find_param(params, "format");
   auto rate = job_param_u64(params, "rate");
   // The range is tested before the cast to 32 bits: 4294967295 passes, while 4294967296 would wrap
   // to a rate of 0.
-  if (!path || !dest || !format || !rate || *rate > std::numeric_limits<std::uint32_t>::max())
+  if (!paths || !format || !rate || *rate > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   auto f = export_format_from_json(*format);
   if (!f.ok()) return std::nullopt;
-  return RenderParams{*path, *dest, f.value(), static_cast<std::uint32_t>(*rate)};
+  return RenderParams{*paths, f.value(), static_cast<std::uint32_t>(*rate)};
 }
 
 // An `encode` that does not read as one is no encoding. The ffmpeg of a retry is the one located now
 // when there is one: the stored path may be gone since.
 std::optional<RenderEncode> encode_param(const JsonValue& params, const FfmpegLocator& ffmpeg) {
-  // No object test is needed here as long as render_params has succeeded first: it gives nothing
-  // for parameters that are not an object.
-  const JsonValue* e = params.find("encode");
+  const JsonValue* e = find_param(params, "encode");
   if (!e) return std::nullopt;
   auto read = encode_from_value(*e);
   if (!read.ok()) return std::nullopt;
@@ -75,30 +91,27 @@
 
 std::optional<JobTask> project_job_from_params(ProjectService& svc, const FfmpegLocator& ffmpeg,
                                                const std::string& kind, const JsonValue& params) {
-  if (kind == kProjectRenderTracksKind) {
+  if (kind == kProjectRenderKind || kind == kProjectRenderTracksKind) {
     auto p = render_params(params);
     if (!p) return std::nullopt;
-    return job_rebuilt(project_render_tracks_job_spec(svc, p->path, p->dest, p->format, p->rate));
-  }
-  if (kind == kProjectRenderKind) {
-    auto p = render_params(params);
-    if (!p) return std::nullopt;
+    const auto& [path, dest] = p->paths;
+    // Only the mix has an encoding: a render of the tracks never asks for the ffmpeg.
+    if (kind == kProjectRenderTracksKind)
+      return job_rebuilt(project_render_tracks_job_spec(svc, path, dest, p->format, p->rate));
     return job_rebuilt(
-        project_render_job_spec(svc, p->path, p->dest, p->format, p->rate, encode_param(params, ffmpeg)));
+        project_render_job_spec(svc, path, dest, p->format, p->rate, encode_param(params, ffmpeg)));
   }
   if (kind == kProjectExportKind) {
-    auto path = string_param(params, "path");
-    auto dest = string_param(params, "dest");
+    auto paths = path_pair(params, "path", "dest");
     auto with_sources = bool_param(params, "withSources");
     // `!with_sources` tests presence, not the value: a stored false goes on to the builder.
-    if (!path || !dest || !with_sources) return std::nullopt;
-    return job_rebuilt(project_export_job_spec(svc, *path, *dest, *with_sources));
+    if (!paths || !with_sources) return std::nullopt;
+    return job_rebuilt(project_export_job_spec(svc, paths->from, paths->to, *with_sources));
   }
   if (kind == kProjectImportKind) {
-    auto archive = string_param(params, "archive");
-    auto projects_dir = string_param(params, "projectsDir");
-    if (!archive || !projects_dir) return std::nullopt;
-    return project_import_job_spec(svc, *archive, *projects_dir);
+    auto paths = path_pair(params, "archive", "projectsDir");
+    if (!paths) return std::nullopt;
+    return project_import_job_spec(svc, paths->from, paths->to);
   }
   return std::nullopt;
 }
